SQL on the SQLite connection can take the year out of a stored date with YEAR, but MONTH and DAY are unknown functions, so a query that needs either fails. Provide MONTH(date) and DAY(date) with the same NULL rules as YEAR, so date conditions can stay in the payroll's server dialect.

YearFunction returns NULL unless its argument is SQLite text, passes the text to Date::Parse, and gives date->year when the parse succeeds. Parse already yields the month and day as well, but only "YEAR" is registered for a part of a date. SQLite has no MONTH or DAY of its own, so a statement that calls either is refused when it is prepared. The queries are written in the server's dialect, where such functions are probably expected next to YEAR.

A query could use strftime('%m', ...) instead, but that ties the text to SQLite and gives the string '03' rather than the number 3. Two copies of YearFunction would repeat the type check and the parse, and the NULL rules could then drift apart. I prefer to move the body into a DatePart helper that takes a pointer to an int member of Date, with one thin callback for each function. YearFunction keeps its name and its registration. Both new functions are registered as deterministic with one argument, as YEAR is, because their result depends only on the text.

For '2023-03-15', YEAR gives 2023 today and still does, while MONTH and DAY go from an unknown-function error to the integers 3 and 15. For '2023-02-30', Date::Parse finds no date, so YEAR gives NULL now, and all three give NULL afterwards. A number or a NULL argument also gives NULL. A time after the date is ignored by Parse, so '2023-03-15 08:30:00' gives the same parts.

The payroll's empty date, 1899-12-30, is a valid date to Parse. YEAR returns 1899 for it, so MONTH returns 12 and DAY returns 30; turning it into NULL for the new functions alone would make them disagree with YEAR. A test should pin down these values, the integer type of the results, and unchanged YEAR results. Whether the PostgreSQL driver accepts MONTH and DAY still has to be checked separately.

@@ -88,18 +88,30 @@
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
 }
 
-// YEAR('YYYY-MM-DD'): the year of a stored date; NULL for text that is not one.
+// YEAR, MONTH and DAY('YYYY-MM-DD'): that part of a stored date as a number;
+// NULL for text that is not one. The empty date gives its own parts (1899, 12
+// and 30).
+void DatePart(sqlite3_context* context, sqlite3_value* value, int Date::*part) {
+    if (sqlite3_value_type(value) != SQLITE_TEXT) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto date = Date::Parse(TextOf(value));
+    if (date) {
+        sqlite3_result_int(context, (*date).*part);
+    } else {
+        sqlite3_result_null(context);
+    }
+}
+
 void YearFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto date = Date::Parse(TextOf(argv[0]));
-    if (date) {
-        sqlite3_result_int(context, date->year);
-    } else {
-        sqlite3_result_null(context);
-    }
+    DatePart(context, argv[0], &Date::year);
+}
+void MonthFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    DatePart(context, argv[0], &Date::month);
+}
+void DayFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    DatePart(context, argv[0], &Date::day);
 }
 
 bool Digits(std::string_view text, std::size_t from, std::size_t count) {
@@ -259,6 +271,8 @@
     Register(db, "TRUNCNUM", 2, true, DecimalFunction<_Trunc, 0>, nullptr);
     Register(db, "IRAS_MONEY", 1, true, DecimalFunction<_Round, 4>, nullptr);
     Register(db, "YEAR", 1, true, YearFunction, nullptr);
+    Register(db, "MONTH", 1, true, MonthFunction, nullptr);
+    Register(db, "DAY", 1, true, DayFunction, nullptr);
     Register(db, "FGetDateTimeFormat", 1, true, DateTimeFormatFunction, nullptr);
     // The look-ups read tables, so they are not deterministic.
     Register(db, "FGetEmployeeIdByPersonalSysId", 1, false, EmployeeIdByPersonFunction, state);
